A zone with no tiles, or a world with no zones, can stop the generated row for good when its turn comes, even though later zones and worlds still have tiles. Let the generator pass over such empty entries and carry on with the next zone that has tiles, so that one unfinished entry in a config does not leave the player without ground. If no world still to come has tiles, generation should stop as it does now.

CalcNextZone increments _currentZoneIdx, moves to another world when the index passes the end of Zones, and then takes whatever zone is at that index. It never looks at the zone's Tiles. It does notice a new world without Zones, but its only answer is to set _currentZone to nullptr. Neither case recovers, because CheckGeneration in the base class asks for the next tile only after it has placed a block. With no tile there is probably no placement, and so no further call that could move past the gap.

Take a world whose three zones hold 2, 0 and 3 tiles. When the first zone runs out, _currentZoneIdx goes from 0 to 1. The present test 1 >= 3 is false, so _currentZone becomes the zone with no tiles. With the new search, index 1 is skipped and _currentZone is the zone at index 2. Now take three configured worlds, where the first has one filled zone, the second has no zones and the third has a filled zone. Today the step out of the first world reaches the second, finds Zones empty and leaves _currentZone null. The new loop calls CalcNextWorld once more and settles on zone 0 of the third world.

I put the search in CalcNextZone because both kinds of gap meet there, and CalcNextWorld can keep its order and its random choice as they are. Dropping empty worlds from _randomWorlds at load time would also work for the random phase. However, it could leave that list empty for a config that does have non-unique worlds, and an empty list should keep meaning that all worlds are unique.

The main danger is a search that never ends. If the only worlds left to choose have no tiles, calling CalcNextWorld repeatedly would hang the frame. A fixed number of attempts is a poor limit, since a random choice can miss the one filled world several times in a row. Instead, tilesAhead checks the configured worlds after _currentWorldNumber, and then the worlds that repeat: _randomWorlds, or all configured worlds when that list is empty. If none of them has tiles, the loop breaks, _currentZone becomes nullptr and the world counter stays where it is. The check runs only when the current world has no filled zone left, so its cost is small.

When every zone has tiles, the first index tried is accepted and each world change calls CalcNextWorld once, so the order and the number of random draws do not change. Passing over an empty world in the random phase does use an extra draw, which is acceptable because the row used to end there. Tests should cover an empty zone between two filled ones, several empty zones in a row, a world without zones between two filled worlds, and a config with no tiles, which must return without placing anything. One more case matters: a filled unique world followed by a non-unique world without tiles must stop after the unique world's tiles and not loop.

@@ -17,6 +17,11 @@
 namespace WorldGeneration {
 namespace {
 auto environmentGeneratorLog() { return zk::log::get("world"); }
+
+// Whether at least one zone of the world can give a tile.
+bool hasTiles(const WorldPars& w) {
+  return std::any_of(w.Zones.begin(), w.Zones.end(), [](const ZonePars& z) { return !z.Tiles.empty(); });
+}
 }  // namespace
 
 void EnvironmentGenerator::LoadWorld(WorldGenerationSetConfigPtr config, zk::Transform* playerTr) {
@@ -101,16 +106,29 @@
 void EnvironmentGenerator::CalcNextZone() {
   if (!_currentWorld) CalcNextWorld();
   if (!_currentWorld) return;
+  // Whether a world that CalcNextWorld can still choose has tiles: one later in the configured
+  // order, or one of those that repeat after it. Without such a world the search would never end.
+  auto tilesAhead = [this] {
+    const std::vector<WorldPars>& worlds = _config->Worlds;
+    for (size_t i = size_t(_currentWorldNumber + 1); i < worlds.size(); i++)
+      if (hasTiles(worlds[i])) return true;
+    if (_randomWorlds.empty()) return std::any_of(worlds.begin(), worlds.end(), hasTiles);
+    return std::any_of(_randomWorlds.begin(), _randomWorlds.end(), [](const WorldPars* w) { return hasTiles(*w); });
+  };
   _currentZoneIdx++;
-  if (_currentZoneIdx >= int(_currentWorld->Zones.size())) {
+  // Zones without tiles are passed over, and so are worlds in which no zone has any.
+  while (_currentWorld) {
+    const std::vector<ZonePars>& zones = _currentWorld->Zones;
+    for (; _currentZoneIdx < int(zones.size()); _currentZoneIdx++) {
+      if (zones[size_t(_currentZoneIdx)].Tiles.empty()) continue;
+      _currentZone = &zones[size_t(_currentZoneIdx)];
+      return;
+    }
+    if (!tilesAhead()) break;
     CalcNextWorld();
     _currentZoneIdx = 0;
   }
-  if (!_currentWorld || _currentWorld->Zones.empty()) {
-    _currentZone = nullptr;
-    return;
-  }
-  _currentZone = &_currentWorld->Zones[size_t(_currentZoneIdx)];
+  _currentZone = nullptr;
 }
 
 // The configured worlds run once in order, unique ones included; after that the choice is random
